Page output of a polygon mesh writes every shown edge as its own two-point polyline. A rim of 32 edges reaches the page as 32 unconnected strokes, so line joins and dash patterns start again at each mesh vertex and the record repeats shared points. Connected edges should come out as continuous polylines, closed where the outline closes. Borders, sharp edges and silhouettes should each be joined among themselves, so that a silhouette touching a rim does not cut it. Which edges show, and the device point of each vertex, must stay the same; the order of the polylines may change.

In `DrawPage`, the lambda given to `kglRingForEach` decides edge by edge whether an edge shows, and then immediately writes the count 2, the head's device point and the tail's device point. Nothing is remembered from one edge to the next. Two edges that share a vertex therefore become two unrelated polylines, even when they are consecutive pieces of one border.

This matters because a polyline is the unit a pen works on. With a wide or dashed pen, the drawing side probably begins a new stroke for each record, so corners are not joined and the dash pattern restarts at every vertex. On a finely divided rim the edges are shorter than a dash, and the pattern is then likely to be lost. The record is also larger than it needs to be, because a vertex between two shown edges is transformed and stored twice.

A single square face shows the effect. Take four border edges that run head to tail from (0, 0) to (10, 0), to (10, 10), to (0, 10) and back to (0, 0). The present lines write 2, 0, 0, 10, 0, then 2, 10, 0, 10, 10, then 2, 10, 10, 0, 10, then 2, 0, 10, 0, 0. That is twenty numbers in four strokes. The new lines write 5, 0, 0, 10, 0, 10, 10, 0, 10, 0, 0. That is eleven numbers in one stroke, and the first point is repeated at the end, which closes it.

The count in front of each polyline has to be known before its points are written, and an edge that continues a line may come much later in the ring. So I separate deciding from writing. The ring walk only collects the shown edges, and the lines are built once the walk is over. The points of a line are gathered as vertices first, so the count can go out ahead of them using `push_back`, which is the one operation on `kglPagePolylines` that the code already relies on.

The joining rule is that a line runs through a vertex when exactly two collected edges end there. With one edge, the line stops because there is nothing to go on to. With three or more, any choice of continuation would be arbitrary and would depend on the ring order, so every line ends there. The result depends on the shape of the outline and not on how the edges happen to be stored, apart from the order of the lines, where a closed line starts and which way a line runs.

Counting all shown edges together would be the simplest form of that rule, but it gives a poor result on common shapes. Where the silhouette of a tube reaches the rim, three shown edges meet, and the rim would be cut there. The cut would move whenever the view direction changes. I therefore sort edges into borders, sharp edges and silhouettes and join only within a kind. The rim vertex then has two border edges and one silhouette edge, so the border passes through it and the silhouette ends on it.

The kind follows from the test already in place. An edge that lacks a face is a border, whatever its smooth flag says, because the present condition asks `HasBothFaces()` before it looks at `PM_EDGE_SMOOTH`. An edge with both faces is a silhouette candidate when that flag is set and a sharp edge otherwise. The comparison of the two dot products with the view direction stays as it is and applies to the same edges, so the set of shown edges does not change.

A tube with 32 sides, open at both ends and smooth around, makes a larger example. Suppose the view gives two silhouette edges. The present lines write 64 border edges and 2 silhouettes as 66 records of five numbers, which is 330 numbers. The new lines write each rim as one closed line of 33 points, or 67 numbers, and each silhouette as five numbers, for 144 in total. The page then holds four strokes, which is how a draughtsman would count them.

A cube whose edges are all sharp is the useful opposite case. Three sharp edges meet at each of its eight corners, so no line runs through any vertex. The twelve edges come out as twelve two-point polylines in ring order, each with its head first, because the head is tried as the starting end before the tail. For such a mesh the numbers are exactly the ones written today.

The starting point needs some care. If a walk began in the middle of an open line, it would reach one end and leave the other half as a second line. For each kind I therefore make a first pass that starts only at a vertex the line does not run through. Whatever is still unused after it must consist of closed lines, and a second pass can start those anywhere; I use the head of the first unused edge. Consecutive edges may be stored in opposite directions, so the walk uses `OtherVert` to step to the far end instead of assuming head to tail.

Termination rests on marking each edge as used before moving on. On a closed line, the walk comes back to its starting vertex, finds the first edge already used and stops with that vertex as the last point. An edge whose two ends are the same vertex counts twice there, so its next edge is itself, and it still produces a two-point line as it does now. A mesh without shown edges leaves the collections empty and nothing is written.

The edge records have a `uTag` field meant as scratch space, and it could hold the numbering. I prefer a map from vertex to edges that lives only for this call, because drawing a page should not write to the mesh, and another operation may be relying on its own tags at that moment. The cost is a few map lookups for each edge end, which is small beside preparing a page, and the time grows linearly with the number of shown edges.

The order of the output changes for meshes that show more than one kind or have closed lines. Borders come first, then sharp edges, then silhouettes, and within a kind the open lines precede the closed ones. `AppendDevicePoint` still converts and truncates every point, so coordinates do not move. I still have to check that the reader of the page record accepts counts above 2; it probably does, since each polyline carries its own count. The comment at the top of the file describes the two-point form and has to change too.

Tests should pin down the square as one closed line of five points and the cube as twelve lines of two. A tube should give two closed rims and separate silhouettes, and turning the view should leave the rims uncut. An open crease whose middle edge comes first in the ring checks that a line is not started halfway, and reversing one of its edges checks the step to the far end. A comparison of the set of segments before and after would confirm that no edge is lost or written twice.

@@ -1,7 +1,11 @@
 // The polygon-mesh kind's drawing: display blocks rebuilt when the mesh's cache bits ask, the
 // renderer's texture, records for the world's batches, the picking pass, the highlight of a
-// pick, and page output of the sharp edges, border edges and silhouettes, each edge a two-point
-// polyline of the page record kept per page view.
+// pick, and page output of the sharp edges, border edges and silhouettes, the edges of each of
+// these kinds joined end to end into polylines of the page record kept per page view.
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 #include "KGL_Lorix/kglLorix.h"
 #include "mesh/kinds/LK_PolyMesh.h"
 #include "mesh/kinds/kglMeshBatch.h"
@@ -56,6 +60,20 @@
     return record;
 }
 
+// Why an edge shows on the page. Edges are joined into lines within one kind only, so that a
+// silhouette ending on a border does not cut the border's line in two.
+enum PageEdgeKind { PAGE_EDGE_BORDER, PAGE_EDGE_SHARP, PAGE_EDGE_SILHOUETTE, PAGE_EDGE_KIND_COUNT };
+
+// A smooth edge between two faces counts as a silhouette here; whether it is one in the view at
+// hand is for the caller to test.
+PageEdgeKind KindOnPage(const kglLKLD_PM_WEdge& e)
+{
+    // An edge that lacks a face is a border whatever its smooth flag says.
+    if (!e.HasBothFaces())
+        return PAGE_EDGE_BORDER;
+    return (e.nFlags & PM_EDGE_SMOOTH) ? PAGE_EDGE_SILHOUETTE : PAGE_EDGE_SHARP;
+}
+
 // The device point of a vertex on the page, truncated.
 void AppendDevicePoint(kglDrawGDIInfo& info, kglLKLD_PM_WVert* v, kglPagePolylines& lines)
 {
@@ -66,6 +84,85 @@
     lines.push_back(int32_t(p.x));
     lines.push_back(int32_t(p.y));
 }
+
+// The shown edges of one kind, joined end to end into the page's polylines. A line runs through
+// a vertex where exactly two of the edges end; at any other vertex the lines end. The mesh is
+// only read.
+class PageEdgeChains {
+public:
+    void Add(kglLKLD_PM_WEdge* e)
+    {
+        const size_t index = edges.size();
+        edges.push_back({e});
+        AddEnd(e->pHeadVert, index);
+        AddEnd(e->pTailVert, index);
+    }
+
+    // Writes every added edge once. Meant to be called once, after the last Add.
+    void Append(kglDrawGDIInfo& info, kglPagePolylines& lines)
+    {
+        // The open lines, each from one of its ends: begun at an inner edge, a line would come
+        // out in two pieces.
+        for (size_t i = 0; i < edges.size(); ++i) {
+            if (edges[i].used)
+                continue;
+            kglLKLD_PM_WEdge* e = edges[i].edge;
+            if (!RunsThrough(e->pHeadVert))
+                AppendLine(i, e->pHeadVert, info, lines);
+            else if (!RunsThrough(e->pTailVert))
+                AppendLine(i, e->pTailVert, info, lines);
+        }
+        // The edges still unused form closed lines, which may begin anywhere.
+        for (size_t i = 0; i < edges.size(); ++i)
+            if (!edges[i].used)
+                AppendLine(i, edges[i].edge->pHeadVert, info, lines);
+    }
+
+private:
+    struct Item {
+        kglLKLD_PM_WEdge* edge;
+        bool used = false;
+    };
+    // The edge ends at one vertex: how many there are, and the indices of the first two.
+    struct Joint {
+        size_t count = 0;
+        size_t ends[2] = {0, 0};
+    };
+
+    void AddEnd(const kglLKLD_PM_WVert* v, size_t index)
+    {
+        Joint& joint = joints[v];
+        if (joint.count < 2)
+            joint.ends[joint.count] = index;
+        ++joint.count;
+    }
+
+    bool RunsThrough(const kglLKLD_PM_WVert* v) const { return joints.at(v).count == 2; }
+
+    // The line that leaves start along the edge at index, as its point count and then the x and
+    // y of each point. A closed line ends with its first point again.
+    void AppendLine(size_t index, kglLKLD_PM_WVert* start, kglDrawGDIInfo& info, kglPagePolylines& lines)
+    {
+        std::vector<kglLKLD_PM_WVert*> points{start};
+        kglLKLD_PM_WVert* v = start;
+        // Back at the start of a closed line, the next edge is the first one, already used.
+        while (!edges[index].used) {
+            edges[index].used = true;
+            v = edges[index].edge->OtherVert(v);
+            points.push_back(v);
+            if (!RunsThrough(v))
+                break;
+            const Joint& joint = joints.at(v);
+            index = joint.ends[0] == index ? joint.ends[1] : joint.ends[0];
+        }
+        lines.push_back(int32_t(points.size()));
+        for (kglLKLD_PM_WVert* point : points)
+            AppendDevicePoint(info, point, lines);
+    }
+
+    std::vector<Item> edges;
+    std::unordered_map<const kglLKLD_PM_WVert*, Joint> joints;
+};
 
 }  // namespace
 
@@ -170,9 +267,11 @@
         const kglWorld& world = *pLeaf->GetWorld();
         // A set pageOutlineSwitch picks direction 0, otherwise direction 1.
         const kglVector4& view = world.pageOutlineDirections[world.pageOutlineSwitch ? 0 : 1];
+        PageEdgeChains chains[PAGE_EDGE_KIND_COUNT];
         kglRingForEach(data.pEdges, [&](kglLKLD_PM_WEdge* e) {
+            const PageEdgeKind kind = KindOnPage(*e);
             // A smooth edge between two faces shows only where the surface turns away from the view.
-            if (e->HasBothFaces() && (e->nFlags & PM_EDGE_SMOOTH)) {
+            if (kind == PAGE_EDGE_SILHOUETTE) {
                 kglVector4 n1, n2;
                 e->pLeftFace->GetNormal(&n1);
                 e->pRightFace->GetNormal(&n2);
@@ -182,10 +281,11 @@
                 if (kglVec3Dot(n1, view) * kglVec3Dot(n2, view) > 0.0)
                     return;
             }
-            // Each edge is written as the count 2 followed by the head's x and y, then the tail's.
-            lines.push_back(2);
-            AppendDevicePoint(*info, e->pHeadVert, lines);
-            AppendDevicePoint(*info, e->pTailVert, lines);
+            chains[kind].Add(e);
         });
+        // Lines can be written only now: an edge that continues one may come anywhere in the
+        // ring. Borders go first, then sharp edges, then silhouettes.
+        for (PageEdgeChains& chain : chains)
+            chain.Append(*info, lines);
     }));
 }
